A typical-track item only gets sensible dimensions when its text contains one of the sizes we have on file. Something like "Typ 3/4 mile, low bank" is treated as unknown and gets the 13200 ft long, 2000 ft infield fallback, which is a completely different track to simulate. When such an item gives another size as a plain fraction or decimal of a mile, from a quarter mile to 2.5 miles, please use that length and an infield width in proportion between the neighbouring typical sizes, both in whole feet, and don't flag it as unknown. Items that work today must keep their values.

The typical branch of NamedTrack looks for the word of each kTypicalSizes row in the item text and copies that row's length and infield. When no row matches, it falls back to 13200 ft and 2000 ft, and it sets v.unknown unless the text contains "2.5". That fallback therefore does two jobs: it is the genuine 2.5-mile entry, and it is also the answer for any size nobody put in the table.

The second job is the problem. "Typ 3/4 mile, low bank" contains none of the eight words and no "2.5", so it comes out as 13200 ft long with a 2000 ft infield, banked 7 degrees and flagged unknown. The size is perfectly readable, yet the result is more than three times too long. The conditions screen passes its dialogs to NamedTrack, so the racer probably also gets a message box for an item that makes sense.

I could add a row for 3/4, but that solves one size and leaves the next one with the same fallback. The table already suggests something more general. Each length is exactly the named fraction of 5280 ft, and the infield grows steadily with the length. So I can compute the length from the text and interpolate the infield linearly between the two neighbouring rows. For that to work up to 2.5 miles, 2.5 has to be an ordinary last row with 13200 and 2000. The fallback then no longer needs its special check and can always mean unknown. The rows also have to stay in ascending order of length, which deserves a comment now that code depends on it.

The word search stays first. Reading the number first would give the same values for the existing sizes, but it would also change texts that merely contain a table word. For example, "1.05" contains "1.0" and takes the one-mile row today. I don't want to alter results that callers already get, so the new reading applies only where no row matches. Putting "2.5" last in the table preserves the present precedence too, because today it is only considered after the other words have failed.

The size is the text between the four-character "Typ " prefix and " mile". I accept it only if it consists of digits, points and slashes, and I let NumericValue read the parts, so the regional number settings play no role. The strict character check matters for something like "1 3/4": taking just the leading 1 would silently produce a one-mile track, whereas rejecting the blank keeps the item unknown as it is now. A missing " mile", an empty size or a zero denominator gives a length of 0, which lies below the first row and so also ends in the fallback.

I don't extrapolate. Below 1320 ft or above 13200 ft there is only one neighbour, and a guessed infield could be unreasonable, so those sizes keep the fallback and the unknown flag. A size that lands exactly on a row, such as "0.5", gets that row's values, because the share between the rows is then 0 or 1.

For 3/4 mile the length is 3960 ft, one third of the way from the 3300 ft row to the 5280 ft row. The infield is 575 plus a third of 425, about 716.67, which rounds to 717 ft. For "Typ 1.25 mile, low bank" the present lines again give 13200 and 2000 with unknown set; the new ones give 6600 ft and 1250 ft with unknown left false. I round both values with RoundHalfAway because the table holds whole feet and text_number.h describes it as the rounding of the whole-number spec rule. The banking is still chosen by its own words after the size.

Tests should pin those two examples, including the clear unknown flag and the absence of a message. They should also check that "Typ 2.5 mile" still gives 13200 and 2000 without being unknown, that "0.5" equals the "1/2" row, and that "1 3/4", "3/0" and a 3-mile item still end in the fallback with unknown set.

@@ -234,13 +234,45 @@
   double infield;
 };
 
+// In ascending order of length: sizes between two rows are interpolated.
 constexpr TypicalSize kTypicalSizes[] = {
     {"1/4", 1320, 280}, {"1/3", 1760, 375},  {"3/8", 1980, 400},  {"1/2", 2640, 500},
     {"5/8", 3300, 575}, {"1.0", 5280, 1000}, {"1.5", 7920, 1500}, {"2.0", 10560, 1750},
+    {"2.5", 13200, 2000},
 };
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Length (ft) of a typical item whose size is a plain fraction or decimal of a mile, written
+// between "Typ " and " mile"; 0 for a size written any other way.
+double TypicalLength(std::string_view itemText) {
+  constexpr double kFeetPerMile = 5280;
+  const auto end = itemText.find(" mile", 4);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view size = itemText.substr(4, end - 4);
+  if (size.find_first_not_of("0123456789./") != std::string_view::npos) return 0;
+  const auto slash = size.find('/');
+  if (slash == std::string_view::npos) return kFeetPerMile * NumericValue(size);
+  const double denominator = NumericValue(size.substr(slash + 1));
+  if (denominator == 0) return 0;
+  return kFeetPerMile * NumericValue(size.substr(0, slash)) / denominator;
+}
+
+// Fills in the length and the infield width in proportion between the neighbouring typical
+// sizes, in whole feet; false, with v untouched, for a length outside the table.
+bool InterpolateTypicalSize(double lengthFt, NamedTrackValues& v) {
+  for (std::size_t i = 1; i < std::size(kTypicalSizes); ++i) {
+    const TypicalSize& low = kTypicalSizes[i - 1];
+    const TypicalSize& high = kTypicalSizes[i];
+    if (lengthFt < low.length || lengthFt > high.length) continue;
+    const double share = (lengthFt - low.length) / (high.length - low.length);
+    v.lengthFt = RoundHalfAway(lengthFt);
+    v.infieldFt = RoundHalfAway(low.infield + share * (high.infield - low.infield));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,6 +295,7 @@
     v.lengthFt = 13200;
     v.unknown = true;
   } else {
+    // A size word of the table wins; only a text without one has its size read as a number.
     bool found = false;
     for (const TypicalSize& t : kTypicalSizes) {
       if (Contains(itemText, t.word)) {
@@ -272,10 +305,10 @@
         break;
       }
     }
-    if (!found) {
+    if (!found && !InterpolateTypicalSize(TypicalLength(itemText), v)) {
       v.lengthFt = 13200;
       v.infieldFt = 2000;
-      v.unknown = !Contains(itemText, "2.5");
+      v.unknown = true;
     }
     if (Contains(itemText, "low bank")) {
       v.bankingDeg = 7;
